The stand-in exp in the Oracle dumper tests records its arguments and the parameter file, but nothing about its environment. The tests therefore cannot show whether the entries in the dumper's GetEnvironment list reach the program, and exp takes settings such as NLS_DATE_FORMAT from there. Let a test name variables for the stand-in to record. Check that exp sees the caller's values when there are no entries, that an entry replaces the caller's value for that run, and that an entry for a variable the caller lacks arrives too. Named variables must have their previous values back afterwards.

FakeExp writes a shell script that records two kinds of input: each argument on an "arg" line and, for a PARFILE= argument, the file's mode and content on "mode" and "par" lines. It then prints the EXP-00000 text and exits. The process environment is a third input, and the script ignores it. A run that lost every environment entry would leave the same record as a run that delivered them.

The contract is clear enough to test. GetEnvironment is described as holding "NAME=value" entries that the program gets on top of the caller's environment, and RunDatabaseDumper says it applies them over that environment. For exp this matters, because it reads settings such as NLS_DATE_FORMAT from its environment. If an entry is dropped, the export still runs, only with the wrong setting, and no exit status gives that away.

I want the stand-in to record only variables that the test names. Dumping the whole environment would put machine-dependent lines into every record, and the other tests probably count or compare recorded lines. So the FakeExp constructor takes an optional list of names, empty by default, and hands it to the script in FAKE_EXP_VARIABLES, the same way FAKE_EXP_RECORD already carries the record path. With an empty list the new loop has no iterations and the record stays as it is today.

In the script, each name goes through env piped into sed, which prints the matching line with "env " in front. An alternative is to expand the variable by name with eval, but that needs awkward quoting inside a C++ string literal and more work to tell an unset variable from an empty one. With env and sed, an unset variable simply gives no line, and a value containing blanks stays whole. The lines follow the order of the names, so a test can compare them as a list.

The test has to set the named variables in its own process to play the caller, and they must not leak into later tests. FakeExp already saves PATH in its constructor and restores it in its destructor, so the named variables belong in the same place. A developer's machine may already have NLS_SORT set, or may not, and both states have to come back. qgetenv returns a null QByteArray for a variable that does not exist, so a null saved value means unset it and any other value means put it back. An early return from a test is covered as well, since the destructor still runs.

Take a caller with NLS_DATE_FORMAT=DD-MON-RR and an entry NLS_DATE_FORMAT=YYYY-MM-DD HH24:MI:SS. Under the present script the record says nothing about either value. With both names given, a run without entries should record "env NLS_DATE_FORMAT=DD-MON-RR" and "env NLS_SORT=BINARY". Once the entry is in the list, the first line should become "env NLS_DATE_FORMAT=YYYY-MM-DD HH24:MI:SS", while NLS_SORT keeps BINARY. The blank in that value is deliberate, because it would show an entry being split.

The test should pin two more things. After the run with the entry, the test process itself must still hold DD-MON-RR, so that an implementation that changed the caller's environment to pass the entry would fail. Then NLS_SORT is unset in the caller and supplied as GERMAN through an entry, which covers adding a variable as opposed to overriding one. The comparisons start at the fifth recorded line: a default run should give two argument lines, PARFILE and FULL=Y, then the mode and the USERID line. Anything unexpected after those also fails the comparison.

I assume the Oracle dumper does not set these two NLS variables itself. That is probably so, and it is why I prefer them to NLS_LANG, which a dumper could more plausibly want to control. The opening comment and the one above FakeExp both list what the stand-in records, so both need to mention the variables.

@@ -1,7 +1,8 @@
 // The wrapper of the Oracle export utility: its options, the arguments of each export mode, the
 // checks before a run, and runs of a stand-in exp on PATH that records what it receives (the
-// argument vector, the parameter file's mode and content), so that the login is seen to reach exp
-// in an owner-only file that is gone afterwards and never among the arguments.
+// argument vector, the parameter file's mode and content, the environment variables a test names),
+// so that the login is seen to reach exp in an owner-only file that is gone afterwards and never
+// among the arguments, and the dumper's environment entries to reach it over the caller's.
 
 #include "OraClassManager.h"
 #include "OraDatabaseDumper.h"
@@ -31,11 +32,12 @@
 }
 
 // A stand-in exp in a folder put first on PATH: it writes each argument on a line of the record
-// file, then for a PARFILE= argument the file's permission bits and its lines, and ends with the
-// exit status asked for.
+// file, then for a PARFILE= argument the file's permission bits and its lines, then NAME=value for
+// each of the named variables its environment holds, and ends with the exit status asked for. A
+// test may set the named variables: they get their previous values back at the end.
 class FakeExp {
  public:
-  FakeExp() {
+  explicit FakeExp(const QStringList& variables = {}) : FVariables(variables) {
     const QString script = FDir.filePath(QStringLiteral("exp"));
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,6 +48,8 @@
         "for a in \"$@\"; do case \"$a\" in PARFILE=*) f=\"${a#PARFILE=}\";"
         " stat -c 'mode %a' \"$f\" >> \"$FAKE_EXP_RECORD\";"
         " sed 's/^/par /' \"$f\" >> \"$FAKE_EXP_RECORD\";; esac; done\n"
+        "for n in $FAKE_EXP_VARIABLES; do"
+        " env | sed -n \"s/^$n=/env &/p\" >> \"$FAKE_EXP_RECORD\"; done\n"
         "echo 'EXP-00000: Export terminated unsuccessfully' >&2\n"
         "exit ${FAKE_EXP_EXIT:-0}\n");
     file.close();
@@ -53,8 +57,19 @@
     FOldPath = qgetenv("PATH");
     qputenv("PATH", FDir.path().toUtf8() + ':' + FOldPath);
     qputenv("FAKE_EXP_RECORD", Record().toUtf8());
+    qputenv("FAKE_EXP_VARIABLES", FVariables.join(u' ').toUtf8());
+    for (const QString& name : FVariables) FOldValues.append(qgetenv(name.toUtf8().constData()));
   }
   ~FakeExp() {
+    for (int i = 0; i < FVariables.size(); ++i) {
+      const QByteArray name = FVariables[i].toUtf8();
+      // Null: the variable was not set.
+      if (FOldValues[i].isNull())
+        qunsetenv(name.constData());
+      else
+        qputenv(name.constData(), FOldValues[i]);
+    }
+    qunsetenv("FAKE_EXP_VARIABLES");
     qputenv("PATH", FOldPath);
     qunsetenv("FAKE_EXP_RECORD");
     qunsetenv("FAKE_EXP_EXIT");
@@ -69,6 +84,8 @@
  private:
   QTemporaryDir FDir;
   QByteArray FOldPath;
+  QStringList FVariables;
+  QList<QByteArray> FOldValues;
 };
 
 }  // namespace
@@ -175,6 +192,28 @@
   EXPECT_THROW(dumper->GetArgumentList(), EDatabaseDumper);
 }
 
+TEST(OraDumper, RunGivesTheEnvironmentEntriesOverTheCallers) {
+  FakeExp exp(QStringList{QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("NLS_SORT")});
+  qputenv("NLS_DATE_FORMAT", "DD-MON-RR");
+  qputenv("NLS_SORT", "BINARY");
+  auto dumper = MakeDumper();
+  // Without entries exp sees the caller's values; they follow two arguments, the mode and the login.
+  RunDatabaseDumper(dumper.get(), nullptr);
+  EXPECT_EQ(exp.Lines().mid(4), (QStringList{"env NLS_DATE_FORMAT=DD-MON-RR", "env NLS_SORT=BINARY"}));
+  // An entry replaces the caller's value for the run, and only there.
+  dumper->GetEnvironment().append(QStringLiteral("NLS_DATE_FORMAT=YYYY-MM-DD HH24:MI:SS"));
+  RunDatabaseDumper(dumper.get(), nullptr);
+  EXPECT_EQ(exp.Lines().mid(4),
+            (QStringList{"env NLS_DATE_FORMAT=YYYY-MM-DD HH24:MI:SS", "env NLS_SORT=BINARY"}));
+  EXPECT_EQ(qgetenv("NLS_DATE_FORMAT"), QByteArray("DD-MON-RR"));
+  // An entry for a variable the caller does not have arrives as well.
+  qunsetenv("NLS_SORT");
+  dumper->GetEnvironment().append(QStringLiteral("NLS_SORT=GERMAN"));
+  RunDatabaseDumper(dumper.get(), nullptr);
+  EXPECT_EQ(exp.Lines().mid(4),
+            (QStringList{"env NLS_DATE_FORMAT=YYYY-MM-DD HH24:MI:SS", "env NLS_SORT=GERMAN"}));
+}
+
 TEST(OraDumper, RunHandsTheLoginInAnOwnerOnlyFileOnly) {
   FakeExp exp;
   QTemporaryDir dir;
